The memory benchmark for quiztool imports covers only GIFT, and it reports only what is resident once the import has finished. Moodle XML and Aiken imports have no memory figure, and nobody can see how much more an import needs while it runs, which decides whether a large test fits on a modest machine. Please report the memory held for all three formats with the existing growth goal, plus the peak per question compared with what is held, where the system can measure it. The GIFT figure keeps its name in the table; the benchmark's own name may gain a format part.

BM_ImportMemory answers one question today: does the memory held after a GIFT import grow in proportion to the number of questions? Its lambda perQuestion takes residentBytes() before and after the import and divides the difference by the count. The function then compares the result at n with the result at n / 10 against a goal of 1.2. That measurement is sound, but it is narrow in two ways.

The first limit is the format. Format::Gift is written directly into the lambda, both where the input is fetched from s.exported and in the call to importQuestions, and "GIFT" is part of the figure's name. The registration passes only the size. Moodle XML and Aiken have importers of their own, so a leak or a wasteful buffer in either of them would not show up in this benchmark's figure.

The second limit is the moment of measurement. The second residentBytes() call comes after importQuestions has returned, and BenchSupport.h says that this function gives freed heap pages back before it counts. Anything the import allocates and frees along the way is therefore left out by design. That is right for a question about what is kept, but it hides the height that the process reached, and the height is what has to fit in the machine.

The gap matters because importers may share a large input among threads. Question.h describes sinks for single pieces that keep their records packed, so there is probably a stretch in which packed records and full records exist together. I do not need to know how large that overlap is to justify the figure. Until it is measured, a change that doubles it would look like no change at all.

BenchSupport.h already offers what I need: resetPeakResident() and peakResidentBytes(), which read the peak that the system keeps for the process. The obvious alternative is a thread that samples residentBytes() during the import. I reject it, because it could miss short spikes, and because each sample would give freed pages back to the system and so disturb the very thing being measured.

The order of the calls is important. I take before first, because residentBytes() returns the pages freed by earlier work, and only then reset the peak. If I reset first, those leftover pages would still count towards the peak and be charged to the import. After the import I read the peak before calling residentBytes() again, so that nothing but the import lies between the reset and the reading. The sink is still alive at both readings, as it is today.

resetPeakResident() returns false where the system cannot reset the peak. In that case peakResidentBytes() could report a height reached earlier, for instance while the sample was being made, and the resulting number would look plausible but be wrong. I therefore keep the peak in a std::optional<double>, next to a plain double for the memory held, in a small struct called ImportMemory. When the peak is empty, the benchmark adds neither the counter nor the peak figure, and the held figure is recorded as usual.

Next I have to choose the baseline for the peak. Comparing it with the peak at n / 10 would mirror the existing figure, but it risks mixing two ways of reading: Parallelism says that an input smaller than two pieces is read in one, and the smaller sample may fall near that bound. I compare the peak with the memory held at the same size instead. The ratio then says directly how much more the import needs than it keeps, which is the number a reader wants.

I set no goal for that ratio. The import uses as many threads as the machine runs at once, so the peak can differ from one machine to another, and I have no grounds for a limit yet. A goal of 0 already means "none" in timePairs(), which treats such a figure as met. The growth figure keeps 1.2 for each format, because all three importers hand over the same kind of fixed-size records, so the expectation of proportional growth is the same.

An example with assumed numbers shows the difference. Suppose a GIFT import holds 3200 bytes per question at 10000 and 3100 at 100000, and reaches 3800 per question at its height. The present lines record one figure, "Import from GIFT memory/100000 against /10000", with a ratio of about 0.97, and the 3800 appears nowhere. The new lines record the same figure with the same ratio, and a second one of 3800 against 3100, a ratio of about 1.23, which counts as met because it has no goal.

Take the same values on a system where the reset fails. The new lines then give exactly the growth figure and the bytes_per_question counter, as the present lines do. For Moodle XML the present lines give no figure whatever the system is. The new ones give "Import from Moodle XML memory/100000 against /10000", and the peak figure beside it when the peak can be reset.

With two figures per format, filling in a bench::Figure field by field in two places would be repetitive, so I move that into a helper, recordMemory, which takes the name, both values and the goal. It keeps the present guard that gives a ratio of 0 when the baseline is not positive. The format's label comes from formatName, which yields "GIFT" for Format::Gift, so the existing table entry keeps its exact text.

The registration has to pass the format, so it becomes three BENCHMARK_CAPTURE entries named in the same way as the conversions: gift_typical, xml_typical and aiken_typical. The benchmark's own name therefore gains a part after BM_ImportMemory; a filter on that prefix still selects all three, while one that spells out the old full name would need adjusting. They stay ahead of the timed benchmarks, because the comment there asks for memory first, while the heap is small. I leave out the largest questions for the same reason, since building those samples first would swell the heap.

This is a benchmark, so no unit test pins it down, and a missed goal does not fail the run. What should be checked is a run filtered to BM_ImportMemory: three growth figures, three peak figures where the reset works, and an unchanged GIFT name. A peak ratio clearly below 1 would point to a mistake in the order of the readings, because the height cannot sensibly lie under what remains. The comment at the top of the file and the one above the benchmark also have to mention the formats and the peak.

@@ -1,6 +1,7 @@
 // quiztool's conversions against ReadTestFile of the same test: a test exported to each
 // format, the same questions imported back into a test, the whole command with its files,
-// and the memory an import holds as the number of questions grows.
+// and the memory an import of each format holds as the number of questions grows, and needs
+// at its peak.
 #include "BenchSupport.h"
 #include "Samples.h"
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -95,6 +97,20 @@
         bench::requireAtMost(figure, 500, "< 500 ms");
 }
 
+// Records a figure of memory, in bytes per question, with the goal ratio (0: none).
+void recordMemory(const std::string &figure, double measured, double baseline, double goal)
+{
+    bench::Figure f;
+    f.name = figure;
+    f.measured = measured;
+    f.baseline = baseline;
+    f.unit = "B/question";
+    f.ratio = baseline > 0 ? measured / baseline : 0;
+    f.goal = goal;
+    f.met = goal <= 0 || f.ratio <= goal;
+    bench::record(std::move(f));
+}
+
 std::optional<quiz::TestContents> readOrDie(const QString &path)
 {
     auto contents = quiz::ReadTestFile(path);
@@ -214,42 +230,67 @@
         [&] { return readOrDie(s.path); });
 }
 
+// What one import adds to the process's resident memory, in bytes per question.
+struct ImportMemory
+{
+    // Still there when the import is done, with its records kept.
+    double held = 0;
+    // The most there was while it ran; none where the system cannot reset its peak.
+    std::optional<double> peak;
+};
+
 // Resident memory held by an import, per question, at one size against a tenth of it: a
-// ratio near 1 means the memory grows in proportion to the questions.
-void BM_ImportMemory(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    const auto perQuestion = [](int count) {
+// ratio near 1 means the memory grows in proportion to the questions. Then the peak during
+// the import against what it holds at the end: how much more it needs than it keeps.
+void BM_ImportMemory(benchmark::State &state, Format format)
+{
+    const int n = int(state.range(0));
+    const auto perQuestion = [format](int count) {
         const Sample &s = sample(Kind::Typical, count);
-        const QByteArray &input = s.exported.at(Format::Gift);
+        const QByteArray &input = s.exported.at(format);
         const long long before = bench::residentBytes();
+        // Only now that residentBytes() gave the freed pages back: they are not the import's.
+        const bool peakReset = bench::resetPeakResident();
         quiztool::Diagnostics diagnostics;
         quiztool::ImportSink sink(diagnostics);
-        quiztool::importQuestions(Format::Gift, input, sink);
-        const long long after = bench::residentBytes();
+        quiztool::importQuestions(format, input, sink);
+        ImportMemory memory;
+        if (peakReset)
+            memory.peak = double(bench::peakResidentBytes() - before) / count;
+        memory.held = double(bench::residentBytes() - before) / count;
         benchmark::DoNotOptimize(sink.records().size());
-        return double(after - before) / count;
+        return memory;
     };
-    double small = 0, large = 0;
+    ImportMemory small, large;
     for (auto _ : state) {
         small = perQuestion(n / 10);
         large = perQuestion(n);
     }
-    state.counters["bytes_per_question"] = large;
-    bench::Figure f;
-    f.name = "Import from GIFT memory/" + std::to_string(n) + " against /" + std::to_string(n / 10);
-    f.measured = large;
-    f.baseline = small;
-    f.unit = "B/question";
-    f.ratio = small > 0 ? large / small : 0;
-    f.goal = 1.2;
-    f.met = f.ratio <= f.goal;
-    bench::record(std::move(f));
+    state.counters["bytes_per_question"] = large.held;
+    const std::string what = std::string("Import from ") + formatName(format) + " memory";
+    const std::string size = "/" + std::to_string(n);
+    recordMemory(what + size + " against /" + std::to_string(n / 10), large.held, small.held, 1.2);
+    // Without a goal: the peak depends on how many threads the machine lets the import use.
+    if (large.peak) {
+        state.counters["peak_bytes_per_question"] = *large.peak;
+        recordMemory(what + " at its peak" + size + " against what it holds", *large.peak, large.held, 0);
+    }
 }
 
 // Memory first, while the heap is still small and fresh. The largest tests take seconds a
 // conversion: one pair each, one side first in each.
-BENCHMARK(BM_ImportMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportMemory, gift_typical, Format::Gift)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportMemory, xml_typical, Format::MoodleXml)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportMemory, aiken_typical, Format::Aiken)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, gift_typical, Format::Gift, Kind::Typical)
     ->Arg(10000)
     ->Arg(100000)
